The game fixture's moves can mislead or hang a test. When a question is on screen but no button can be identified as the right one, the wrong-answer move still clicks the first button, which may hold the right answer. And when the game stays on one level below the target, reaching a level keeps clicking forever, so the run hangs without a message.

In both situations the test should fail promptly and say what was on screen. Games that advance, including those where the host turns a click away, must play as they do now.

The moves all depend on `rightButton()`, which asks the folder's judge when there is one and otherwise looks for "Верно" in the captions. Its comment says that 0 means no caption contains that word, but neither move looks at this value. `answerRight()` passes 0 straight to `engine->answer`, and `answerWrong()` computes `rightButton() % 4 + 1` from it.

The second case is the worse one, because the arithmetic turns "unknown" into a valid button. If the right button is 4, the expression gives 1, which is the intended wrap. If the right button is unknown, `0 % 4 + 1` also gives 1, so the fixture clicks button 1 without knowing whether it is wrong. If the right answer happens to sit there, the examinee answers correctly and the test fails later with a confusing symptom. If it does not, the test passes although the fixture no longer recognises its own question. With the new lines the zero is caught before any click, and the message gives the level and the four captions.

The other defect is in `reach()`. Its loop ends only when the level drops below 1 or arrives at the target, so a level that stays put keeps it running. Suppose the target is 6 and the game stays at level 3, for example because no question is shown and clicks have no effect. Then `3 >= 1 && 3 < 6` holds on every pass and the `QCOMPARE` after the loop is never evaluated. Under the new lines `moves` goes up by one for each `answerRight()` that leaves the level at 3, and at 10 the `QVERIFY2` fails the test with the state of the screen.

I considered stopping at the first move that does not change the level. That is stricter than today's behaviour: `answerRight()` clicks a second time after an interjection, but if the host refuses both clicks, the present loop simply makes another move and may succeed. Whether the engine ever refuses twice in a row still has to be checked, and a fixture fix should not depend on it. Ten moves per level leaves room for such refusals while still ending the loop, and the counter returns to 0 when the level changes, so a long climb uses up no shared allowance.

The check on the right button applies only while `engine->questionShown()` is true. A test may make a move when no question is on screen, perhaps to confirm that the engine ignores it, and that call should still reach `engine->answer` as it does today. So the condition is `right != 0 || !engine->questionShown()`. I also keep the chosen button in a local variable, so the click after the host's interjection goes to the button that was already checked, which is what the existing comment in `answerRight()` promises.

`QVERIFY2` returns only from the function that contains it, so a failed check inside `answerRight()` does not stop `reach()` by itself. Without more care the loop would repeat the same failure until the counter ran out. I therefore ask `QTest::currentTestFailed()` after each move and return at once, since the failing move has already reported the reason. The final `QCOMPARE` stays in place and still catches a game that has ended early or a level that is already past the target.

The signatures stay as they are, because the moves are declared in the header and the tests of the game, the editor windows and the server call them, for instance `game.reach(6)` followed by `game.answerWrong()`. The message text comes from a function local to this source file that reads `state()`, `questionShown()` and `captions()`, all of them public const members of the engine. The comment at the top and the one in `rightButton()` should mention the new failures, since they describe how the moves behave.

Ordinary games should give the same clicks as before. With the right button at 2, `answerRight()` clicks 2 and `answerWrong()` clicks 3, each repeated once if the same level's question remains. A test of the fixture itself would use captions without "Верно" under a judge other than the folder's and expect a failure with no click, and would hold a game on one level and expect `reach()` to return with a failure. Both need an expected failure inside a helper, so they probably belong in a small separate test program.

@@ -3,7 +3,8 @@
  * the question file, registers the lesson with it, and adds cue files before making the store and
  * the engine. The engine gets a random generator seeded from `seed`. The moves take the right
  * button from the folder's judge or from the captions, and click a second time when the first
- * click leaves the same level's question on screen.
+ * click leaves the same level's question on screen. A move fails the test when a question shows
+ * and its right button is unknown; reach() fails it when the game stays on one level.
  */
 #include "gamefixture.h"
 
@@ -73,10 +74,24 @@
     return state().level == 1 && engine->questionShown();
 }
 
+// The moves reach() makes on one level before it takes the game for stuck: more than one, since
+// the host may turn away both clicks of a move.
+static constexpr int MaxMovesPerLevel = 10;
+
+// What the game shows now, for the message of a failing move.
+static QString ScreenText(const GameEngine &engine)
+{
+    return QStringLiteral("level %1, %2, buttons: %3")
+        .arg(engine.state().level)
+        .arg(engine.questionShown() ? QStringLiteral("question shown")
+                                    : QStringLiteral("no question shown"),
+             engine.captions().join(QStringLiteral(" / ")));
+}
+
 int GameFixture::rightButton() const
 {
     // With no folder judge the right button is found from its caption; 0 means no caption contains
-    // "Верно".
+    // "Верно", and a move then fails the test while a question shows.
     if (engine->folderJudge())
         return judge().rightButton();
     const QStringList captions = engine->captions();
@@ -90,26 +105,43 @@
 void GameFixture::answerRight()
 {
     const int level = state().level;
-    engine->answer(rightButton());
+    const int right = rightButton();
+    QVERIFY2(right != 0 || !engine->questionShown(),
+             qUtf8Printable(QStringLiteral("Right button unknown: ") + ScreenText(*engine)));
+    engine->answer(right);
     // The same level still asking a question means the host turned the click away, so the same
     // button is clicked once more.
     if (state().level == level && engine->questionShown())
-        engine->answer(rightButton()); // the host's interjection
+        engine->answer(right); // the host's interjection
 }
 
 void GameFixture::answerWrong()
 {
     const int level = state().level;
+    const int right = rightButton();
+    // An unknown right button (0) would give button 1 below, which may be the right one.
+    QVERIFY2(right != 0 || !engine->questionShown(),
+             qUtf8Printable(QStringLiteral("Right button unknown: ") + ScreenText(*engine)));
     // The button after the right one, wrapping: right 4 gives 1.
-    engine->answer(rightButton() % 4 + 1);
+    const int wrong = right % 4 + 1;
+    engine->answer(wrong);
     if (state().level == level && engine->questionShown())
-        engine->answer(rightButton() % 4 + 1); // the host's interjection
+        engine->answer(wrong); // the host's interjection
 }
 
 void GameFixture::reach(int level)
 {
     // Stops early when the level falls below 1, and the comparison then fails the test.
-    while (state().level >= 1 && state().level < level)
+    int moves = 0; // made without leaving the level on screen
+    while (state().level >= 1 && state().level < level) {
+        const int before = state().level;
         answerRight();
+        // A failed move has said why already, and another one would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        moves = state().level == before ? moves + 1 : 0;
+        QVERIFY2(moves < MaxMovesPerLevel,
+                 qUtf8Printable(QStringLiteral("The game is stuck: ") + ScreenText(*engine)));
+    }
     QCOMPARE(state().level, level);
 }
